The over-time surface tests leave a gap: they do not say what becomes of samples already in the history when the surface's state changes. A pause is never lifted. No source is replaced or disconnected while samples are held, and neither the duration nor the refresh time is set on a history that holds any. A surface that stayed paused, or that lost its samples on a new connection, would still pass. Please pin down that resuming samples again on the running clock, that connecting and disconnecting keep the samples, and that setting the duration or refresh time empties the history.

The pause check in the Tick test stops halfway. It pauses the surface, moves m_NowMs to 300, ticks, and expects two notifications and two points. Nothing after that calls SetPaused(false). If SetPaused(false) did nothing, the test would still pass, because its last two expectations only describe the paused state. The same kind of gap exists for the other state changes: the destruction test calls SetRefreshTime(0) directly after construction, so the history is empty at that moment, and the slot count of 1024 says nothing about whether old points are discarded.

The contract is clear enough to test against. TOverTimeObject documents that the clock keeps running through a pause, so the history bridges it. It also documents that the samples of a previous source stay until they age out, and that setting the refresh period or the duration empties the history. These rules only become observable once the history holds points. I therefore want expectations that start from a filled history, and I leave the object itself alone, because I see no sign that it breaks any of these rules.

For the resume case I continue the existing Tick test, because its history already holds the curves sampled at 100 and 200 ms and the source already has slope 50. After SetPaused(false) and a tick at 400 ms, I expect three notifications and three points. At y = 2 the newest value is 50 * 2 = 100. The sample from 200 ms has the value 3 * 2 = 6 and must now lie at -0.2 s, and halfway between the two, at -0.1 s, the blend is 53. If the clock had stopped during the pause, the sample with value 6 would lie closer to zero and these positions would not match. Today the test ends with a count of 2 and reads no value after the pause.

Connecting and disconnecting with samples deserve their own test. The neighbouring connection test counts notifications, and putting ticks into it would shift those counts and blur what it is about. The new test takes two samples from m_Source with slopes 1 and 3, then connects a curve whose value default is 9. At y = 2 the newest value must still be 6, while one second back, before the oldest sample, the surface must show 9. That separates the two things Connect touches: the default changes at once, and the stored curves do not.

A further sample from the new source, with slope 5 at 300 ms, gives 10 at time 0 and leaves the old 6 at -0.1 s. After Disconnect the three points and the newest value 10 remain, while the value one second back becomes 0. Then SetDuration(5000) must leave no points, and the position at -0.1 s, which gave 6 before, falls back to 0. Checking a value as well as the point count guards against a history that reports zero points but still evaluates old curves.

The refresh time needs only a small addition to the destruction test: one sample before SetRefreshTime(0), and a check that the count goes from 1 to 0. A side benefit is that the surface is then destroyed after it has really sampled something, so the timer and listener checks cover a used object too.

Several of these steps repeat the same sequence of setting the source, setting m_NowMs and ticking, so I put it into a small fixture helper. The helper asserts that the tick ran, as the tests do now. An assertion inside a helper only leaves the helper, but the failure is still recorded, and the point counts that follow would fail as well.

Floating point needs some care. Times are milliseconds multiplied by 0.001, so 0.4 - 0.1 does not land exactly on 0.3, and with a span of 94 between the two curves that rounding error can come close to what EXPECT_DOUBLE_EQ allows. I use EXPECT_NEAR with 1e-9 wherever the argument lies at or between older samples. Time 0 reads the newest curve directly, so exact comparison is fine there, and so it is for the constant defaults.

@@ -43,6 +43,14 @@
 protected:
     CCaptureSurfaceFromCurveOverTimeTest() { Describe(m_Source, "freq", "level", 2.0); }
 
+    // Sets the curve to slope * x and ticks the surface's timer at nowMs.
+    void Sample(CClockedSurfaceFromCurveOverTime& surface, CCaptureCurve& curve, double slope, double nowMs)
+    {
+        curve.SetValue(CLinearFunction(slope));
+        surface.m_NowMs = nowMs;
+        ASSERT_TRUE(m_Timers.Tick());
+    }
+
     // Tests create their surfaces as locals, so a surface is destroyed before the curve and the
     // timers it refers to.
     CCaptureCurve m_Source;
@@ -101,6 +109,16 @@
     ASSERT_TRUE(m_Timers.Tick());
     EXPECT_EQ(2, changed.Count());
     EXPECT_EQ(2, surface.GetHistory().GetPointsCount());
+
+    // Resumed: the clock ran through the pause, so the sample at 200 ms now lies at -0.2 s, and
+    // halfway to the new one the blend of 6 and 50 * 2 = 100 is 53.
+    surface.SetPaused(false);
+    Sample(surface, m_Source, 50.0, 400.0);
+    EXPECT_EQ(3, changed.Count());
+    EXPECT_EQ(3, surface.GetHistory().GetPointsCount());
+    EXPECT_DOUBLE_EQ(100.0, f.GetValue(0.0, 2.0));
+    EXPECT_NEAR(6.0, f.GetValue(-0.2, 2.0), 1e-9);
+    EXPECT_NEAR(53.0, f.GetValue(-0.1, 2.0), 1e-9);
 }
 
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, ConnectDisconnectAndDuration_NotifyOnceEach)
@@ -144,6 +162,34 @@
     EXPECT_EQ(1, changed.Count());
 }
 
+TEST_F(CCaptureSurfaceFromCurveOverTimeTest, ConnectAndDisconnect_KeepSamplesUntilDurationIsSet)
+{
+    CCaptureCurve other;
+    Describe(other, "time-of-other", "other-level", 9.0);
+    CClockedSurfaceFromCurveOverTime surface(m_Source, m_Timers);
+    const Zolva::Math::IBinaryFunction& f = surface.GetValue();
+    Sample(surface, m_Source, 1.0, 100.0);
+    Sample(surface, m_Source, 3.0, 200.0);
+
+    // The new source's default shows only before the oldest sample.
+    surface.Connect(other);
+    EXPECT_DOUBLE_EQ(6.0, f.GetValue(0.0, 2.0));
+    EXPECT_EQ(9.0, f.GetValue(-1.0, 2.0));
+    Sample(surface, other, 5.0, 300.0);
+    EXPECT_DOUBLE_EQ(10.0, f.GetValue(0.0, 2.0));
+    EXPECT_NEAR(6.0, f.GetValue(-0.1, 2.0), 1e-9);
+
+    surface.Disconnect();
+    EXPECT_EQ(3, surface.GetHistory().GetPointsCount());
+    EXPECT_DOUBLE_EQ(10.0, f.GetValue(0.0, 2.0));
+    EXPECT_EQ(0.0, f.GetValue(-1.0, 2.0));
+
+    // Emptied, the history shows its default where the 6 was.
+    surface.SetDuration(5000);
+    EXPECT_EQ(0, surface.GetHistory().GetPointsCount());
+    EXPECT_EQ(0.0, f.GetValue(-0.1, 2.0));
+}
+
 TEST_F(CCaptureSurfaceFromCurveOverTimeTest, SourceDescriptorChange_FollowedWithoutValueNotification)
 {
     CClockedSurfaceFromCurveOverTime surface(m_Source, m_Timers);
@@ -162,7 +208,11 @@
 {
     {
         CClockedSurfaceFromCurveOverTime surface(m_Source, m_Timers);
+        Sample(surface, m_Source, 1.0, 100.0);
+        EXPECT_EQ(1, surface.GetHistory().GetPointsCount());
+        // A new refresh time discards the sample.
         surface.SetRefreshTime(0);
+        EXPECT_EQ(0, surface.GetHistory().GetPointsCount());
         // A refresh time of 0 is raised to 10 ms, so 10000 / 10 = 1000 curves need a ring of 1024.
         EXPECT_EQ(10, m_Timers.PeriodOf(m_Timers.Single()));
         EXPECT_EQ(1024, surface.GetHistory().GetSlotsCount());
